The code that measures a bank's peak amplitude and codes its sample area as DPX points states the same rules more than once. The magnitude comparison is written out twice, and the choice between the two ways of finding the peak is left to TranslateEIIToDPX. Silence is tested when the factor is computed and again for every value scaled. The detailed trace path repeats the point lookup, a nearly identical trace line and trace level checks that are already settled. Please simplify this so that each rule has one home. The image, returned statuses and trace output must stay exactly as they are.

The job here has two halves: find the largest magnitude that any sample reaches, then scale every decoded value by a factor derived from that peak and store it as a 12-bit point. Both halves work correctly today. The trouble is that several small rules are stated in two or three places, so a maintainer who changes one has to find the others. I want to give each rule one home and leave the results untouched.

The first repeated rule is the magnitude comparison. The decoding loop in FindPeakAmplitude takes the absolute value of running and raises *peak if it is larger. PeakOfSamplesApart does the same with value, taken from the decoded area. The two must agree, because the peak must not depend on which of the two functions produced it. A small helper, RaisePeak, holds the comparison, and both loops call it.

The second problem is the shape of PeakOfSamplesApart. It answers a question, whether the samples lie apart, and also fills an output parameter, but only when the answer is yes. TranslateEIIToDPX then has to know that false means "decode the samples on their own" and call FindPeakAmplitude itself. That rule belongs with the peak measurement, not with the function that builds the whole image.

So I split it. SamplesLieApart is a plain predicate over the bank and the sorted list, with the same condition as today. MeasurePeak asks the predicate, returns the result of FindPeakAmplitude when the samples do not lie apart, and otherwise walks the decoded values. It returns a StatusRecord, so the caller has one call and one status check, like the other fallible steps in this code.

I considered dropping the faster route and always calling FindPeakAmplitude, which would be the shortest code. That would read and decode every sample a second time, although the decoded area already holds the values. Always using the area is not possible either. When two samples overlap, the running value restarts at the second start, so the area no longer holds the first sample's own decoding. Both routes have to stay.

An example with overlap makes the branch concrete. Suppose one sample covers 1000 up to but not including 2000 and the next starts at 1500. At present sample.End is 2000 and nextStart is 1500, so PeakOfSamplesApart returns false and TranslateEIIToDPX calls FindPeakAmplitude. With the split, SamplesLieApart returns false for the same comparison and MeasurePeak makes that same call. If the first sample ends exactly at 1500, the comparison is not met, and the decoded area is used both before and after.

The third repeated rule is silence. TranslateEIIToDPX already computes normFactor as 0.0 when peak is 0, yet the scaled lambda in PackSampleArea tests peak == 0 again for every value. With a factor of 0.0 the product is zero anyway, and the cast to int32_t gives 0, also for a negative value whose product is negative zero. The second test therefore decides nothing, and I remove it. The parameter peak stays, since the closing trace line still prints it.

A silent bank can still have non-zero decoded values, because gaps between samples are coded too and do not count toward the peak. Take running equal to -5 in such a gap. Today the test yields 0. Under the new lambda, -5 times 0.0 also casts to 0. PointFromValue turns 0 into 32,768 / 16, which is 2048, the silent point, in both cases. The comment that says a silent bank has no factor would now mislead, so it has to say that the factor is 0.

The bound on the product deserves to move as well. The remark that |running| is at most 32,768 and normFactor at most 32,767 sits inside the trace branch, although the same multiplication runs for the whole lookup table. I put it directly above scaled, where it covers both uses. The arithmetic itself does not change for a non-silent bank.

The fourth repetition is the lookup from a position in the area to its point. The quiet path passes PackPoints a lambda that indexes pointOf by the decoded value less kCompandedMinimum, and the traced loop writes out that indexing again. One pointAt lambda serves both. This matters more than the few characters saved, because the quiet and traced paths are supposed to produce the same bytes, and a shared lookup makes that easier to see.

In the traced part, the early return for trace < kTraceDetails already settles the level. The check around the sample start line and the one in the loop condition of the 100-byte dump are then always true, so both can go. I keep the two paths separate. The traced loop has to report cursor.position at each sample start and the phase for the first ten points, and PackPoints exposes neither while it runs.

The two trace lines for the first ten points share their format and their first three arguments; only the two byte values differ with the phase. TracePoint computes the low eight bits and the high four once and picks the order. The present expression for the high nibble takes a remainder by 256 and masks with 0xFF, but a point never exceeds 4095, so point / 256 is at most 15 and multiplying by 16 gives at most 240. The remainder and the mask have no effect.

As a check, take peak 16384 and running 1000. The factor is 32767 / 16384, the product is just under 2000, and the cast gives 1999. The point is 34767 / 16, which truncates to 2172, or 87C in hexadecimal. As the first point of a group, the present line ends in "7C 80", and as the second it ends in "8 7C". TracePoint has low equal to 124 and high equal to 8, so it prints the same pairs.

TranslateEIIToDPX keeps its signature, so the conversion program, the benchmarks and the tests call it as before. Tests worth having compare whole images for three banks: one with samples apart, one with overlapping samples whose peak lies in the overlap, and one that is silent inside its samples but has non-zero bytes in a gap. Translating one bank at trace level 0 and at level 3 should also give equal images, though the level 3 run makes key waits that the test must allow for.

@@ -61,6 +61,12 @@
     return InitStatusRecord();
 }
 
+// Raises *peak to the magnitude of a decoded value when that is larger.
+void RaisePeak(int32_t value, int32_t* peak) {
+    const int32_t magnitude = value < 0 ? -value : value;
+    if (magnitude > *peak) *peak = magnitude;
+}
+
 // The largest magnitude that any sample of the bank reaches when decoded from its own start.
 // Bytes of a sample that lie past the end of the image count as zero bytes; a zero byte only lets
 // the running value leak toward 0, so the read stops at the image end.
@@ -77,8 +83,7 @@
         int32_t running = 0;
         for (uint8_t byte : bytes) {
             running = DecodeCompandedSample(trace, running, byte);
-            const int32_t magnitude = running < 0 ? -running : running;
-            if (magnitude > *peak) *peak = magnitude;
+            RaisePeak(running, peak);
         }
     }
     return InitStatusRecord();
@@ -101,11 +106,9 @@
     return values;
 }
 
-// The peak of FindPeakAmplitude taken from the decoded area, when every sample lies inside the
-// area and ends before the next one starts: each sample's own decoding is then the area's.
-// False when they do not, and the samples must be decoded on their own.
-bool PeakOfSamplesApart(const Bank& bank, const SortedSampleList& sorted, const std::vector<int16_t>& values,
-                        int32_t* peak) {
+// True when every sample lies inside the sample area and ends before the next one starts: each
+// sample's own decoding is then the area's.
+bool SamplesLieApart(const Bank& bank, const SortedSampleList& sorted) {
     for (int32_t index = 0; index < sorted.Filled; ++index) {
         const SortedSample& sample = sorted.Entries[index];
         const int32_t nextStart =
@@ -113,62 +116,68 @@
         if (sample.End > sample.Start && (sample.Start < bank.StartSampleAddress || sample.End > nextStart))
             return false;
     }
+    return true;
+}
+
+// The peak amplitude of the bank's samples: taken from the decoded area when the samples lie
+// apart, else found by decoding each sample on its own.
+StatusRecord MeasurePeak(int8_t trace, ImageOverview overview, const Bank& bank,
+                         const SortedSampleList& sorted, const std::vector<int16_t>& values, int32_t* peak) {
+    if (!SamplesLieApart(bank, sorted)) return FindPeakAmplitude(trace, overview, sorted, peak);
     *peak = 0;
     for (int32_t index = 0; index < sorted.Filled; ++index) {
         const SortedSample& sample = sorted.Entries[index];
-        for (int32_t address = sample.Start; address < sample.End; ++address) {
-            const int32_t value = values[static_cast<size_t>(address - bank.StartSampleAddress)];
-            const int32_t magnitude = value < 0 ? -value : value;
-            if (magnitude > *peak) *peak = magnitude;
-        }
-    }
-    return true;
+        for (int32_t address = sample.Start; address < sample.End; ++address)
+            RaisePeak(values[static_cast<size_t>(address - bank.StartSampleAddress)], peak);
+    }
+    return InitStatusRecord();
+}
+
+// Reports one point: the sample byte, its normalised value, the point code, and the two bytes
+// that the point gives at this phase of its group.
+void TracePoint(int8_t trace, uint8_t byte, int32_t value, int32_t point, int32_t phase) {
+    const bool first = phase == kFirstPointOfGroup;
+    const int32_t low = point % 256;
+    const int32_t high = point / 256;
+    TraceLine(trace, kTraceDetails, "(8)%X  (16)%d  (12)%d  -->  %X %X\n", byte, value, point,
+              first ? low : high, first ? high * 16 : low);
+    TraceWait(trace, kTraceDetails);
 }
 
 // Codes every decoded value of the sample area, gaps and overlaps included, as a normalised
-// 12-bit point of the sample data. A silent bank (peak 0) gives silent points.
+// 12-bit point of the sample data. The factor 0 of a silent bank gives silent points; the peak
+// itself is only reported.
 void PackSampleArea(int8_t trace, const Bank& bank, const SortedSampleList& sorted,
                     const std::vector<uint8_t>& area, const std::vector<int16_t>& values,
                     int32_t sampleDataAddress, int32_t peak, double normFactor, uint8_t* dataSpace) {
     const int32_t total = static_cast<int32_t>(values.size());
+    // |running| <= 32,768 and normFactor <= 32,767, so the product fits 32 bits.
+    auto scaled = [&](int32_t running) { return static_cast<int32_t>(running * normFactor); };
     // Every decoded value scaled and coded once: a bank has far more bytes than 16-bit values.
-    auto scaled = [&](int32_t running) { return peak == 0 ? 0 : static_cast<int32_t>(running * normFactor); };
     std::vector<uint16_t> pointOf(static_cast<size_t>(kCompandedMaximum - kCompandedMinimum + 1));
     for (int32_t running = kCompandedMinimum; running <= kCompandedMaximum; ++running)
         pointOf[static_cast<size_t>(running - kCompandedMinimum)] =
             static_cast<uint16_t>(PointFromValue(scaled(running)));
+    auto pointAt = [&](int32_t index) {
+        return pointOf[static_cast<size_t>(values[static_cast<size_t>(index)] - kCompandedMinimum)];
+    };
     PointCursor cursor = InitPointCursor(sampleDataAddress);
     if (trace < kTraceDetails) {
         // Nothing to report: two points at a time.
-        PackPoints(dataSpace, &cursor, total, [&](int32_t index) {
-            return pointOf[static_cast<size_t>(values[static_cast<size_t>(index)] - kCompandedMinimum)];
-        });
+        PackPoints(dataSpace, &cursor, total, pointAt);
         return;
     }
     SampleStartWalk walk{0};
     for (int32_t index = 0; index < total; ++index) {
-        if (trace >= kTraceDetails) {
-            const int32_t address = bank.StartSampleAddress + index;
-            const int32_t starting = SampleStartingAt(sorted, address, &walk);
-            if (starting >= 0)
-                TraceLine(trace, kTraceDetails,
-                          "Sample %d starts at %d (%d), offset is reset. Target pos = %d\n", starting, index,
-                          address, cursor.position);
-        }
-        const int32_t running = values[static_cast<size_t>(index)];
-        const int32_t point = pointOf[static_cast<size_t>(running - kCompandedMinimum)];
-        if (index < 10) {
-            // |running| <= 32,768 and normFactor <= 32,767, so the product fits 32 bits.
-            const int32_t value = scaled(running);
-            const uint8_t byte = area[static_cast<size_t>(index)];
-            if (cursor.phase == kFirstPointOfGroup)
-                TraceLine(trace, kTraceDetails, "(8)%X  (16)%d  (12)%d  -->  %X %X\n", byte, value, point,
-                          point % 256, ((point / 256) % 256 * 16) & 0xFF);
-            else
-                TraceLine(trace, kTraceDetails, "(8)%X  (16)%d  (12)%d  -->  %X %X\n", byte, value, point,
-                          point / 256, point % 256);
-            TraceWait(trace, kTraceDetails);
-        }
+        const int32_t address = bank.StartSampleAddress + index;
+        const int32_t starting = SampleStartingAt(sorted, address, &walk);
+        if (starting >= 0)
+            TraceLine(trace, kTraceDetails, "Sample %d starts at %d (%d), offset is reset. Target pos = %d\n",
+                      starting, index, address, cursor.position);
+        const int32_t point = pointAt(index);
+        if (index < 10)
+            TracePoint(trace, area[static_cast<size_t>(index)], scaled(values[static_cast<size_t>(index)]),
+                       point, cursor.phase);
         PackPoint(dataSpace, &cursor, point);
     }
 
@@ -176,7 +185,7 @@
               "After translation of all samples (samplestart=%d), bcnt = %d, mcnt = %d, MaxAmpl = %d\n",
               sampleDataAddress, cursor.position, total, peak);
     TraceLine(trace, kTraceDetails, "First 100 bytes:\n");
-    for (int32_t offset = 0; offset < 100 && trace >= kTraceDetails; ++offset)
+    for (int32_t offset = 0; offset < 100; ++offset)
         TraceLine(trace, kTraceDetails, "%X ", dataSpace[sampleDataAddress + offset]);
     TraceLine(trace, kTraceDetails, "\n");
 }
@@ -222,11 +231,9 @@
     InitCompandingTable();
     const std::vector<int16_t> values = DecodeSampleArea(trace, *bank, sorted, area);
     int32_t peak = 0;
-    if (!PeakOfSamplesApart(*bank, sorted, values, &peak)) {
-        status = FindPeakAmplitude(trace, overview, sorted, &peak);
-        if (status.code != 0) return status;
-    }
-    // A silent bank has no factor: its points are all silence.
+    status = MeasurePeak(trace, overview, *bank, sorted, values, &peak);
+    if (status.code != 0) return status;
+    // A silent bank has the factor 0: its points are all silence.
     const double normFactor = peak == 0 ? 0.0 : 32767.0 / peak;
     TraceLine(trace, kTraceCalls, "Max ampl = %d, Normfactor = %f\n", peak, normFactor);
     TraceWait(trace, kTraceCalls);
